The keyword lists that classify outputs and match ASIO drivers follow rules that only comments state or that nobody states. A keyword with a capital letter, one that an earlier kind row already catches, or a stop word too short to be a token fails silently, and the stop word "v2" is already such a dead entry. The HDMI route also depends on a kind text that is repeated by hand. We want such mistakes, overlapping brand entries, and point values that break the documented thresholds to stop the build. Kinds, routes, tokens and scores must stay as they are.

The rules in this code are data: rows of keywords for the kind, a list of stop words, a list of marks for virtual drivers and a list of brands. The code that reads them is short, so almost every future change is a new word in one of these lists. The weakness is that the lists have conditions on their entries, and the compiler knows none of them.

The first condition is letter case. The comment on `containsAny` says that the needles must be lower case, because the callers lower the text first and the search is case-sensitive. If someone adds "Optical" to a row, the lowered text holds "optical", the search fails, and the device quietly gets some other kind. Nothing reports this at run time, because a keyword that matches nothing looks exactly like a keyword whose device is not connected.

The second condition is order. The rows of `kindRows` are tried in turn and the first one with a hit wins. A later row could therefore hold "usb display audio" and never receive it, because the HDMI row has "display audio", and every text with the longer phrase also contains the shorter one. The new keyword is dead from the day it is written.

The third condition concerns stop words, which are compared with whole tokens. A stop word must therefore look like a token: long enough, and free of spaces and separators. "v2" breaks this today. It has two characters, and tokens shorter than `minimumTokenLength` are dropped before the stop words are consulted. The entry can go without changing any result, and its presence shows that this mistake is easy to make and hard to notice.

The fourth condition is the link between kind and route. `routeLabelFor` compares `kind` with the literal "HDMI Audio", and its own comment admits that a change to the row must be repeated there. Suppose the row is renamed to "HDMI Output" and the function is forgotten. For the name "Monitor (HDMI)" with an empty detail, the kind becomes "HDMI Output", the comparison fails, the text has no "usb", and the route is "WASAPI endpoint" instead of "HDMI / WASAPI". With the tables as they stand, the same input gives "HDMI Audio" and "HDMI / WASAPI", both now and afterwards.

I want these conditions checked by `static_assert`, next to the constants. A unit test could check some of them, but the lists live in an unnamed namespace, so a test would only see their effects through sample texts. A dead keyword is precisely the case for which nobody writes a sample. A check at start-up would reach the user's machine before it reached the author. The compiler sees the lists directly and costs nothing at run time.

For that, `kindRows` has to be `constexpr`. At present each `KindRow` holds a `std::initializer_list`, which only refers to an array stored elsewhere, and I do not want constant evaluation to depend on how compilers treat those nested temporary arrays. A `std::array<const char*, 8>` owns its pointers and accepts the same braces, so the rows themselves can stay as they are written. The longest rows have eight keywords. A ninth keyword does not compile, which is the right moment to enlarge the array.

Shorter rows then end in null pointers, and this is the one new hazard. `containsAny` must skip them, because a null pointer is not a search text. I make it a template over the needle container, so that it accepts both the fixed-size row and a braced list. A braced list gives no type to deduce, so the template parameter defaults to `std::initializer_list<const char*>`. That keeps `namesToneTwo` valid without touching it.

For the flat lists a null pointer means something different: the declared size is larger than the number of words. `isKeyword` therefore rejects null and empty entries as well as capitals and characters outside printable ASCII. In `kindRowsAreReachable` null places are skipped, since they are legitimate there. A trailing space remains valid in a keyword, because a row may use it deliberately to narrow a match. Only `isTokenWord` forbids spaces, since a stop word with a space could never equal a token.

Reachability is a substring test against every keyword of the earlier rows. I leave redundancy inside a single row alone: two overlapping keywords there lead to the same kind, so no result is wrong. Brands are different, because each brand found in both texts adds `brandPoints`, which is 12. If one brand contained another, a single word would earn 24, so `brandsAreDistinct` compares every pair.

For the route I introduce `hdmiKind` and assert that some row carries the same text. Taking the kind from the first row would also remove the repetition, but it would tie the route to the row order, and a new first row would then silently change which kind gets the HDMI route. With the named constant, rows may move freely, while a one-sided rename fails to compile. The USB test in `routeLabelFor` keeps reading the names, because the kind and the route deliberately differ for a converter whose texts do not mention "usb".

The points deserve the same treatment. The scoring is designed so that one long shared token, or two short ones, is not enough for a match, while a long and a short one together are, and a shared brand is enough by itself. `minimumMatchScore` lives in the header and the points live here, so either could move without the other. Two assertions state these relations in terms of the constants, and neither alters a score.

Callers should notice nothing. `AudioDeviceModel` still receives the same kind and route texts, and the function signatures do not change. The existing tests for kinds, routes, tokens and scores therefore cover the change of container. The cases I would make sure they contain are a keyword at the end of the longest row, a keyword from the shortest row so that the null places are walked, a text that matches no row, and a token text with "v2" in it, which must yield the same tokens as before.

The assertions need no run-time test, because a successful build is their result. While working on it I would try each one by hand: capitalise a mark, put "v2" back, rename the HDMI row, and declare a list one place too long. Each of these should stop the compiler with a message that says which rule was broken, since the next person to see that message will probably be adding a device name and not thinking about the matching at all.

@@ -9,8 +9,11 @@
 
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumentide::ui
 {
@@ -18,13 +21,14 @@
 {
 struct KindRow
 {
-    std::initializer_list<const char*> keywords;
+    // As many places as the longest row needs; a shorter row leaves nullptr in the rest.
+    std::array<const char*, 8> keywords;
     const char* kind;
 };
 
 // Tried in order; the first row with a keyword in the text wins, so HDMI beats a DAC brand and
 // "realtek" beats "usb". "ifi " keeps its trailing space on purpose (it also hits "wifi ").
-const std::array<KindRow, 5> kindRows{{
+constexpr std::array<KindRow, 5> kindRows{{
     {{"hdmi", "display audio", "nvidia high definition", "amd high definition"}, "HDMI Audio"},
     {{"dac", "topping", "khadas", "tone2", "chord", "smsl", "schiit", "ifi "}, "USB DAC"},
     {{"rme", "focusrite", "motu", "audient", "presonus", "steinberg", "babyface", "audio interface"},
@@ -41,9 +45,11 @@
 
 // Compared with whole tokens: "usb" is dropped, "usb2" stays. Without this list, words that
 // unrelated devices share would earn points.
-constexpr std::array<const char*, 18> tokenStopWords{
+// Words like "v2" need no entry, because a token shorter than minimumTokenLength (3) is dropped
+// before this list is read.
+constexpr std::array<const char*, 17> tokenStopWords{
     "asio",   "driver",  "audio",        "device",  "usb",   "dac", "speakers", "speaker", "altoparlanti",
-    "output", "windows", "professional", "control", "panel", "v2",  "x64",      "x86",     "series"};
+    "output", "windows", "professional", "control", "panel", "x64", "x86",      "series"};
 
 constexpr std::array<const char*, 5> virtualDriverMarks{"asio4all", "flexasio", "voicemeeter", "virtual",
                                                         "generic low latency"};
@@ -62,14 +68,95 @@
 constexpr int toneTwoPoints = 24;
 constexpr int virtualPenalty = 100;
 
+// The kind that has a route of its own. A check below ties this text to a row of kindRows.
+constexpr const char* hdmiKind = "HDMI Audio";
+
+// From here to the last static_assert, the code serves the compiler only. A bad entry in a list
+// above raises no error at run time: it matches nothing, or it scores twice.
+
+// Device texts are lowered before they are searched, so a capital letter would never match. A null
+// entry in a flat list means that the array is declared longer than the list.
+constexpr bool isKeyword(const char* word)
+{
+    if (word == nullptr || *word == 0)
+        return false;
+    for (const char c : std::string_view(word))
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return true;
+}
+
+// A stop word is compared with whole tokens, so it must have the shape of one.
+constexpr bool isTokenWord(const char* word)
+{
+    if (!isKeyword(word))
+        return false;
+    const std::string_view text(word);
+    return text.size() >= static_cast<std::size_t>(minimumTokenLength) && text.find(' ') == std::string_view::npos
+           && text.find_first_of(tokenSeparators) == std::string_view::npos;
+}
+
+constexpr bool isListedKind(std::string_view kind)
+{
+    for (const auto& row : kindRows)
+        if (kind == row.kind)
+            return true;
+    return false;
+}
+
+// A keyword that contains one of an earlier row is dead: the earlier row wins all of its texts.
+constexpr bool earlierRowWins(std::size_t row, std::string_view keyword)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        for (const auto* winner : kindRows[earlier].keywords)
+            if (winner != nullptr && keyword.find(winner) != std::string_view::npos)
+                return true;
+    return false;
+}
+
+constexpr bool kindRowsAreReachable()
+{
+    for (std::size_t row = 0; row < kindRows.size(); ++row)
+        for (const auto* keyword : kindRows[row].keywords)
+            if (keyword != nullptr && (!isKeyword(keyword) || earlierRowWins(row, keyword)))
+                return false;
+    return true;
+}
+
+// A brand inside another brand would earn brandPoints twice for one word.
+constexpr bool brandsAreDistinct()
+{
+    for (std::size_t i = 0; i < matchBrands.size(); ++i)
+        for (std::size_t j = 0; j < matchBrands.size(); ++j)
+            if (i != j && std::string_view(matchBrands[i]).find(matchBrands[j]) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(kindRowsAreReachable(), "a kind keyword is not lower case, or an earlier row already catches it");
+static_assert(isListedKind(hdmiKind), "hdmiKind must repeat the kind text of a row in kindRows");
+static_assert(std::all_of(tokenStopWords.begin(), tokenStopWords.end(), isTokenWord),
+              "a stop word can never equal a token");
+static_assert(std::all_of(virtualDriverMarks.begin(), virtualDriverMarks.end(), isKeyword),
+              "a virtual driver mark is missing or not lower case");
+static_assert(std::all_of(matchBrands.begin(), matchBrands.end(), isKeyword),
+              "a brand is missing or not lower case");
+static_assert(brandsAreDistinct(), "a brand is listed twice or contains another brand");
+static_assert(longTokenPoints < minimumMatchScore && 2 * shortTokenPoints < minimumMatchScore,
+              "one long or two short shared tokens must not make a match");
+static_assert(longTokenPoints + shortTokenPoints >= minimumMatchScore && brandPoints >= minimumMatchScore,
+              "a long and a short shared token, or a shared brand, must make a match");
+
 juce::String joinedLower(const juce::String& a, const juce::String& b) { return (a + " " + b).toLowerCase(); }
 
 // The needles must be lower case, because the callers lower the text first and the test is
-// case-sensitive.
-bool containsAny(const juce::String& text, std::initializer_list<const char*> needles)
+// case-sensitive. The unused places of a kind row are skipped. The default type is for callers
+// that pass a braced list, from which no type can be deduced.
+template <typename Needles = std::initializer_list<const char*>>
+bool containsAny(const juce::String& text, const Needles& needles)
 {
     for (const auto* needle : needles)
-        if (text.contains(needle))
+        if (needle != nullptr && text.contains(needle))
             return true;
     return false;
 }
@@ -88,10 +175,10 @@
 
 juce::String routeLabelFor(const juce::String& kind, const juce::String& name, const juce::String& detail)
 {
-    // Compares with the exact text from kindRows, so a change there must be repeated here. The USB
-    // test below reads the names, not the kind: a "Topping DAC" with no "usb" in its texts is a
-    // "USB DAC" with the route "WASAPI endpoint".
-    if (kind == "HDMI Audio")
+    // The build fails when hdmiKind and kindRows disagree. The USB test below reads the names, not
+    // the kind: a device with "dac" but no "usb" in its texts can be a "USB DAC" with the route
+    // "WASAPI endpoint".
+    if (kind == hdmiKind)
         return "HDMI / WASAPI";
     if (joinedLower(name, detail).contains("usb"))
         return "USB / WASAPI";
